The tests do not check what happens when a loaded system is applied to one already in use. Leftover planets, an old clock or scale, or an unwanted change to the pause state could go unnoticed. Add coverage for loading a smaller system over a larger, running one: the file's values take over, surplus planets disappear, and the pause state and a held button stay as they were.

The last test, `loadDrawsAsCreatingDoes`, ends by comparing `created` with `next`, field by field. That settles a question about the random generator: the planet added after a load is the one the sequence gives. It does not say what a load does to a system that already has planets, an advanced view and a running clock. `ApplyLoadedSystem` promises more than that. Its planets, sun, clock, active body, scales and time step replace the old ones, while `Paused` and the held flags stay as they are.

The risky case is a load that shrinks the system. Suppose the live state has five planets with planet 5 active, and the file has two with planet 2 active. Today, if slots 3 to 5 kept their old planets, the comparisons of `created` and `next` would not be about that at all. With the new test, `PlanetCount` has to be 2, `ActivePlanet` has to be 2, and `planet(3)` up to `planet(MaxPlanets)` have to be null. `SystemState` states that every slot after `PlanetCount` is empty, so this is a rule of the program and not merely my preference.

I prefer a separate test, `loadReplacesTheSystemInUse`, to more checks at the end of the generator test. By that point `AppendNewPlanet` has probably already changed the state, and the count would have to allow for the extra planet. A separate test also lets me choose values that differ on both sides. The file gets 12.25 elapsed years, a sun with its own name, radius and mass, an orbit scale of 0.05, a radius scale of 0.5 and a time step of 4000000. The live state keeps its defaults for these, such as a radius scale of 0.25 and a time step of 8000000, so a field that is not copied shows up as a mismatch. The two planets in the file get names of their own, because the `addPlanets` helper probably names planets by number and would give both systems the same names.

For the expected values I compare with `loaded` and not with the state that was saved. That keeps the rounding of the text format out of this test, since only the step from `loaded` to `state` is in question. The chosen values also have to be ones the parser accepts. The scales and the time step probably lie well within its limits, and every name can be written in code page 1251.

The opposite half of the promise needs non-default values as well. `Paused` starts as true and `MassUpHeld` as false, so the test sets them to false and true before the load. If a load reset the whole state, for example from 8000000 seconds and a held button back to a fresh `SystemState`, both checks would catch it. I leave `RadiusChanged` out, because the description of the load speaks of held flags and it is unclear whether that one counts among them.

@@ -53,6 +53,7 @@
     void failedSaveKeepsEarlierFile();
     void loadDrawsAsCreatingDoes_data();
     void loadDrawsAsCreatingDoes();
+    void loadReplacesTheSystemInUse();
 
 private:
     // These static helpers sit under plain private, because a function among the slots would be
@@ -836,6 +837,50 @@
     QCOMPARE(created->PlanetType, next.PlanetType);
 }
 
+// A load over a larger system that is running: the file's values take over, no earlier planet
+// stays behind, and the pause state and the held buttons are left alone.
+void TestSystemFile::loadReplacesTheSystemInUse()
+{
+    // Every value differs from the default that the live state below keeps.
+    SystemState saved;
+    saved.SimYears = 12.25L;
+    saved.Sun.Name = QStringLiteral("СИРИУС");
+    saved.Sun.Radius = 650000.0L;
+    saved.Sun.Mass = 1.5e30L;
+    saved.OrbitScale = 0.05L;
+    saved.RadiusScale = 0.5L;
+    saved.TimeStep = 4000000;
+    addPlanets(saved, 2);
+    // addPlanets names by number, so without these both systems would hold the same names.
+    saved.Planets[1]->Name = QStringLiteral("КАСТОР");
+    saved.Planets[2]->Name = QStringLiteral("ПОЛЛУКС");
+    saved.ActivePlanet = 2;
+    const LoadedSystem loaded = ParseSystemFile(save(saved));
+
+    SystemState state;
+    addPlanets(state, 5);
+    state.ActivePlanet = 5;
+    state.Paused = false;
+    state.MassUpHeld = true;
+    ApplyLoadedSystem(state, loaded);
+
+    QCOMPARE(state.PlanetCount, 2);
+    QCOMPARE(state.ActivePlanet, 2);
+    QCOMPARE(state.planet(1)->Name, QStringLiteral("КАСТОР"));
+    QCOMPARE(state.planet(2)->Name, QStringLiteral("ПОЛЛУКС"));
+    for (int i = 3; i <= MaxPlanets; ++i)
+        QVERIFY(!state.planet(i));
+    QCOMPARE(state.SimYears, loaded.SimYears);
+    QCOMPARE(state.Sun.Name, loaded.Sun.Name);
+    QCOMPARE(state.Sun.Radius, loaded.Sun.Radius);
+    QCOMPARE(state.Sun.Mass, loaded.Sun.Mass);
+    QCOMPARE(state.OrbitScale.value(), loaded.OrbitScale.value());
+    QCOMPARE(state.RadiusScale.value(), loaded.RadiusScale.value());
+    QCOMPARE(state.TimeStep, loaded.TimeStep);
+    QVERIFY(!state.Paused);
+    QVERIFY(state.MassUpHeld);
+}
+
 // Creates a core application without a user interface, which is enough as nothing here is drawn.
 QTEST_GUILESS_MAIN(TestSystemFile)
 #include "tst_systemfile.moc"
